Some start-up test cases depend on others, so one failure can hide or distort the next. The check that an AppImage already in ~/Applications is not overwritten only works if the case before it has moved the file there. In the display backend test, a row that expects a value but finds GDK_BACKEND unset ends the test, and no failure says which row it belongs to.

Please let these cases be judged on their own, and have backend failures identify their row. The AppImage cases should also notice a file that is copied instead of moved.

The AppImage test is one long body that creates a single home folder and runs several scoped blocks in it. Its own comment says that the blocks build on each other: the second block needs the v1 file that the first one moved. The second block states a separate rule, that a target already present in Applications wins, yet it never creates that target itself. It trusts the previous block to have done so.

This matters because the checks are EXPECT macros, which record a failure and carry on. Suppose move_appimage_out_of_downloads wrongly refuses to move anything on the first start. The first block fails, as it should. The second block then writes v0 over the v1 file that is still in Stuff/Incoming and starts again, so its check for v1 in Applications fails as well. The report now accuses the rule about present targets, although no target was ever present and that rule was never exercised.

The opposite confusion is possible too. If a fault made only the first start fail and the second succeed, Applications would end up holding v0, and the message would compare v0 with v1. That reads exactly like an overwrite, and whoever investigates would look in the wrong place. I want the overwrite check to fail only when its own rule is broken.

The remedy is to give the second case its starting state directly. It creates Applications, writes v1 there and writes v0 to Stuff/Incoming before it starts the AppImage from Downloads. On disk this is the same situation as after a successful first move, so I expect the current program to behave as it does today. The one assumption is that the step decides by looking at the target path rather than at some record of an earlier move. The header describes no such record, so this is probably safe.

Two separate tests then need the same home: a .config folder, Stuff/Incoming, and Downloads as a link to it, with HOME and XDG_CONFIG_HOME pointing inside. Repeating those lines in each test would invite them to drift apart. I put them in a small class, DownloadsHome, which derives from TempDir. Because it inherits path() and the slash operator, a test can still call its object home and write home / "Downloads/..." as before.

A GoogleTest fixture with TEST_F is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name. The AppImage tests would have to leave StartupTest, and a filter such as StartupTest.* would silently stop selecting them. A scope object also matches how TempDir and ScopedEnv already work here. The suite name stays StartupTest; the only test name that goes is the one ending in Once, since its four starts become three tests.

Construction order needs some care. TempDir is the base, so the folder exists before the ScopedEnv members read path(). The members are initialised before the constructor body, so the variables are set first and the folders and the link are created afterwards, which is the order the present test uses. On destruction the members go first, so HOME and XDG_CONFIG_HOME are restored before the folder is removed. Each test declares its APPIMAGE variable after the home, so that one is restored earlier still.

The last two blocks are in a different position. One starts Elsewhere.AppImage straight from the home folder and the other names another download folder in user-dirs.dirs. Neither reads anything that an earlier block left behind, so they can stay together in a third test with its own fresh home. Separating them further would only reindent lines without making any result clearer. The Elsewhere.AppImage file is written at the top of that test, since no other case uses it.

One consequence is that the user-dirs block no longer starts in a home where Applications was already created by an earlier move. The step therefore has to create the folder in that case as well. The first case already requires this, because it too begins without Applications, so the expectation rests on behaviour that the tests already pin down.

While these cases are being set out, there is a gap in what they assert. The first block checks the content at the target and the value of APPIMAGE, but not that the file has left the download folder. A step that copied instead of moving would pass. The same is true of the user-dirs case, where only the content q2 at the target is compared. The header says that an AppImage started from Downloads moves, so in both cases I also expect the source path to be gone.

For the case with the target present, the current check only asks whether the copy in Downloads still exists. I make it compare the content with v0, which also shows that the file was left untouched. For example, if the step replaced the Downloads copy with v1, the existence check would still pass, while the comparison fails with v1 against v0. With the program behaving as documented, the result is v1 in Applications and v0 in Stuff/Incoming.

The backend test has a similar weakness in a different form. When a row expects a value, the loop first uses ASSERT_NE on the result of getenv. If GDK_BACKEND turns out to be unset, that macro returns from the test body, and the rows after it are never tried. A failure also does not say which row produced it, because the macros sit in a loop and each reports the same source line for every row.

EXPECT_STREQ already covers both branches. It accepts null pointers, treats two of them as equal, and tells a null pointer from an empty string. The last row, with an empty GDK_BACKEND and an empty expected value, therefore passes when getenv returns an empty string and fails when it returns null. The row before it expects nullptr, so it passes when the variable is unset and fails when the backend is x11, with both values printed. One call replaces the if and the else without loosening anything, and the loop continues after a failure.

To identify the row, a SCOPED_TRACE at the top of the loop body carries its number. The loop variable is a reference into the cases array, so its position is &c - cases, and I add one so that the count starts at one, as the table's comment speaks of rows. A trace suits this better than a message on the check, because it would also label any assertion added to the loop later. The ScopedEnv objects are still created for every row, so continuing after a failed row does not pass its backend on to the next one.

@@ -4,7 +4,8 @@
  * download folder. The steps read process-wide variables and real paths, so the tests set
  * variables through ScopedEnv and build their trees in a TempDir. Each test arranges a state,
  * calls one lib function and then looks at modes, contents or variables on disk and in the
- * process.
+ * process. No case relies on what another one left behind, so a failure points at the case that
+ * broke.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,23 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// A fresh home for the AppImage cases, with HOME and XDG_CONFIG_HOME pointing into it until the
+// end of the scope. The members are destroyed before the base, so the variables are restored
+// before the folder goes.
+class DownloadsHome : public TempDir {
+ public:
+  DownloadsHome() {
+    fs::create_directories(*this / ".config");
+    fs::create_directories(*this / "Stuff/Incoming");
+    // The Downloads folder is reached through a link.
+    fs::create_directory_symlink(*this / "Stuff/Incoming", *this / "Downloads");
+  }
+
+ private:
+  ScopedEnv home_env_{"HOME", path().c_str()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", (*this / ".config").c_str()};
+};
 
 TEST(StartupTest, PermissionsTouchOnlyOurOwnFoldersAndFiles) {
   TempDir dir;
@@ -83,6 +101,8 @@
       {"wayland-0", nullptr, "", nullptr, ""},
   };
   for (const Case& c : cases) {
+    // Every failure in the loop body names its row, counted from one.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
     // All four variables are set again for each row, so a backend chosen in one row cannot leak
     // into the next.
     ScopedEnv display("WAYLAND_DISPLAY", c.wayland_display);
@@ -91,12 +111,9 @@
     ScopedEnv native("QUORVANE_NATIVE_WAYLAND", c.native);
     lib::choose_gdk_backend();
     const char* now = std::getenv("GDK_BACKEND");
-    if (c.expected) {
-      ASSERT_NE(now, nullptr);
-      EXPECT_STREQ(now, c.expected);
-    } else {
-      EXPECT_EQ(now, nullptr) << now;
-    }
+    // EXPECT_STREQ accepts null pointers and tells them from an empty string, so it also checks
+    // that the variable is unset. It does not return, so the rows after a failing one still run.
+    EXPECT_STREQ(now, c.expected);
   }
 }
 
@@ -121,36 +138,36 @@
   fs::remove_all(other);
 }
 
-// The blocks share one home and build on each other: the second needs the v1 file that the first
-// one moved.
-TEST(StartupTest, AppImageLeavesTheDownloadsFolderOnce) {
-  TempDir home;
-  ScopedEnv home_env("HOME", home.path().c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", (home / ".config").c_str());
-  fs::create_directories(home / ".config");
-  fs::create_directories(home / "Stuff/Incoming");
-  // The Downloads folder is reached through a link.
-  fs::create_directory_symlink(home / "Stuff/Incoming", home / "Downloads");
+TEST(StartupTest, AppImageLeavesTheDownloadsFolder) {
+  DownloadsHome home;
   testing_support::write_file(home / "Stuff/Incoming/Quorvane.AppImage", "v1");
+  ScopedEnv image("APPIMAGE", (home / "Downloads/Quorvane.AppImage").c_str());
+  lib::move_appimage_out_of_downloads();
+  EXPECT_EQ(testing_support::read_file(home / "Applications/Quorvane.AppImage"), "v1");
+  EXPECT_FALSE(fs::exists(home / "Stuff/Incoming/Quorvane.AppImage")) << "moved, not copied";
+  // The variable follows the file, so later readers of APPIMAGE get the path that exists now.
+  EXPECT_STREQ(std::getenv("APPIMAGE"), (home / "Applications/Quorvane.AppImage").c_str());
+}
+
+TEST(StartupTest, AppImageStaysInDownloadsWhenTheTargetIsPresent) {
+  DownloadsHome home;
+  // An older copy is started from Downloads after a newer one has reached Applications.
+  fs::create_directories(home / "Applications");
+  testing_support::write_file(home / "Applications/Quorvane.AppImage", "v1");
+  testing_support::write_file(home / "Stuff/Incoming/Quorvane.AppImage", "v0");
+  ScopedEnv image("APPIMAGE", (home / "Downloads/Quorvane.AppImage").c_str());
+  lib::move_appimage_out_of_downloads();
+  // The present target wins: v1 is not overwritten by v0, and the copy in Downloads is left
+  // where it is.
+  EXPECT_EQ(testing_support::read_file(home / "Applications/Quorvane.AppImage"), "v1");
+  EXPECT_EQ(testing_support::read_file(home / "Stuff/Incoming/Quorvane.AppImage"), "v0");
+}
+
+// The blocks share one home, but neither needs what the other leaves in it.
+TEST(StartupTest, AppImageMovesOnlyFromTheDownloadFolderInUse) {
+  DownloadsHome home;
   testing_support::write_file(home / "Elsewhere.AppImage", "x");
 
-  {
-    ScopedEnv image("APPIMAGE", (home / "Downloads/Quorvane.AppImage").c_str());
-    lib::move_appimage_out_of_downloads();
-    EXPECT_EQ(testing_support::read_file(home / "Applications/Quorvane.AppImage"), "v1");
-    // The variable follows the file, so later readers of APPIMAGE get the path that exists now.
-    EXPECT_STREQ(std::getenv("APPIMAGE"), (home / "Applications/Quorvane.AppImage").c_str());
-  }
-  {
-    // An older copy started again from Downloads finds the target present.
-    testing_support::write_file(home / "Stuff/Incoming/Quorvane.AppImage", "v0");
-    ScopedEnv image("APPIMAGE", (home / "Downloads/Quorvane.AppImage").c_str());
-    lib::move_appimage_out_of_downloads();
-    // The present target wins: v1 is not overwritten by v0, and the copy in Downloads is left
-    // where it is.
-    EXPECT_EQ(testing_support::read_file(home / "Applications/Quorvane.AppImage"), "v1");
-    EXPECT_TRUE(fs::exists(home / "Stuff/Incoming/Quorvane.AppImage"));
-  }
   {
     ScopedEnv image("APPIMAGE", (home / "Elsewhere.AppImage").c_str());
     lib::move_appimage_out_of_downloads();
@@ -168,6 +185,7 @@
     ScopedEnv image("APPIMAGE", (home / "Elsewhere/Q2.AppImage").c_str());
     lib::move_appimage_out_of_downloads();
     EXPECT_EQ(testing_support::read_file(home / "Applications/Q2.AppImage"), "q2");
+    EXPECT_FALSE(fs::exists(home / "Elsewhere/Q2.AppImage")) << "moved, not copied";
   }
 }
 
